The gamma-family allocation tests say that an object without its helper still works apart from drawing, but they check only that its parameters are valid. Check that its density, both tails and quantile match those of an object that has its helper, and that the latter does draw a variate. Cover objects built from a parameter vector too, since those constructors may set up the helper separately.

The comment at the end of mExpectMissingWithoutHelper claims that the rest of the object still works because it forwards to the flat functions. The only check under it is mAreParamsValid, which does not touch the density, the distribution function or the quantile. If one of those operations came to depend on the helper, this check would still pass. The second gap is in construction. Gamma, chi-square, negative binomial and geometric each have a constructor that takes a std::vector<double>, and these tests never use it with a failing allocation.

I compare the helperless object with a second one that the same make callable builds after g_bFailEveryNothrowNew is back to false. The two have identical parameters, so exact equality is the right check, and I need no table of expected numbers or tolerances. Hard-coded values would test the accuracy of the flat functions, which is not the purpose here. The second object also serves as a control: its mGetRandom must not give the missing value, which ties the missing value of the first object to the failed allocation rather than to the parameters.

The vector constructors get a test of their own that reuses the same helper function. I pick one parameter vector per class and do not repeat several gamma shapes, because the choice of helper by shape probably sits in initialisation code that both gamma constructors share. For the negative binomial and the geometric I pass true for bCountFailures in the new cases, so that the failure-counting form is compared as well. The new test spells out std::vector, so the file should include <vector> itself.

Take the geometric built from {0.4} with failures counted. Under the present checks, a helperless object passes once it draws the missing value with no uniform and no report and calls its parameters valid, even if its density at 3.0 were wrong. Under the new ones, that density must equal the other object's, which is 0.4 times 0.6 cubed, or 0.0864. The upper tail at 3.0 includes the point, so both objects should give 0.216. For the gamma built from {2.5, 2.0, 0.0}, the helperless object must draw the missing value, while the object with its helper must draw something else.

The points of comparison have to suit continuous and discrete families alike. I use 3.0 because it is whole and inside the support of the distributions used here, and 0.5 for the quantile because it is away from both ends. The extra draw comes after the count of consumed uniforms and after the check on capture, so it cannot disturb either of them. pszName stays attached to each new check, so a failure names the distribution, and the vector cases carry labels that tell them apart.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -31,8 +32,15 @@
     EXPECT_TRUE(mIsNumericMissing(pDist->mGetRandom())) << pszName;
     EXPECT_EQ(qeltest::mCountDraws(4242.0, pGen->mGetBase()), 0) << pszName;
     EXPECT_EQ(capture.mGetCount(), 0) << pszName;
-    // The rest of the object still works: it forwards to the flat functions.
+    // The rest of the object still works: it forwards to the flat functions,
+    // and so agrees with an object that has its helper and does draw.
     EXPECT_TRUE(pDist->mAreParamsValid()) << pszName;
+    const auto pWhole = make();
+    EXPECT_FALSE(mIsNumericMissing(pWhole->mGetRandom())) << pszName;
+    EXPECT_EQ(pDist->mPdf(3.0), pWhole->mPdf(3.0)) << pszName;
+    EXPECT_EQ(pDist->mCdf(3.0, false), pWhole->mCdf(3.0, false)) << pszName;
+    EXPECT_EQ(pDist->mCdf(3.0, true), pWhole->mCdf(3.0, true)) << pszName;
+    EXPECT_EQ(pDist->mInvCdf(0.5), pWhole->mInvCdf(0.5)) << pszName;
 }
 } // namespace
 
@@ -54,6 +62,23 @@
                                 "geometric");
 }
 
+TEST(DistGammaAllocation, EachHelperlessObjectMadeFromAVectorDrawsTheMissingValue)
+{
+    mExpectMissingWithoutHelper(
+        [] { return std::make_unique<CmDistGamma>(std::vector<double>{2.5, 2.0, 0.0}); },
+        "gamma from a vector");
+    mExpectMissingWithoutHelper(
+        [] { return std::make_unique<CmDistChiSq>(std::vector<double>{3.0, 0.0}); },
+        "chi-square from a vector");
+    // These two count failures.
+    mExpectMissingWithoutHelper(
+        [] { return std::make_unique<CmDistNegBinomial>(std::vector<double>{0.4, 3.0}, true); },
+        "negbinomial from a vector");
+    mExpectMissingWithoutHelper(
+        [] { return std::make_unique<CmDistGeometric>(std::vector<double>{0.4}, true); },
+        "geometric from a vector");
+}
+
 TEST(DistGammaAllocation, AChiSquareWhoseGammaLostItsHelperPassesTheMissingValueOn)
 {
     // The chi-square's own gamma is allocated; the gamma's helper is not.
